The debts test asks the command line tool about only two days: 02.04.2003 for both variants and 01.01.2000 for the second. By 02.04 the turning points have passed: the first 30 days are over and the penalty is already running. We want the tool's output checked, for both variants, on the last day before the penalty starts, on the day it starts, and on a contract's own first day. The figures should match the program's lists, and the known sums should be pinned as literals, because one-day errors show up on such days.

The test computes its expected lines from the contract lists while this process is connected, then lets the tool open the file. For the first variant there is one set, for 02.04.2003. For the second variant there are two, for 02.04.2003 and for 01.01.2000. On the first of these days the contract in `expectedSecond[0]` already owes three days of penalty, 15 000 in all. On the second nobody owes anything but the loan. No expected lines exist for the day on which a contract passes from one state to the other.

That matters because the figures change their rule on particular days. In the first variant the interest of the first 30 days joins the base, so the 31st day costs more than the 30th. In the second variant the interest stops at 75 000 and a penalty of 5 000 a day begins on 31.03. A contract also has a first day, which already counts as a day of interest. The lists have `GetDebt` for one contract and `ForEachDebt` for all of them, and the tool probably uses the latter. If so, two ways of reading the data have to agree exactly where a slip of one day would show.

I choose three days. On 30.03.2003 a contract of 28.02 is in its 31st day, while one of 01.03 is in its 30th and owes no penalty yet. On 31.03.2003 the penalty of the latter starts. On 01.05.2003 a contract written that same day has its first day of interest. Asking both variants about each day costs six more runs of the tool, which is acceptable for a test that already starts it several times.

The expected lines have to exist before the process disconnects, because the tool opens the embedded file itself. So I compute both variants' lines for each day beside `expectedEarly` and keep them together with their date in a small local struct. The alternative is to reconnect between runs and ask the lists again. That would break the order the test relies on, and it would gain nothing, since the dates are known in advance.

Comparing the tool with the lists is not enough, as both could share a mistake. I therefore pin one line per turning point to a literal, in the way `expectedSecond[0]` is pinned for 02.04. For the first variant on 30.03, the contract of 28.02 must read 1000000 and 77688: 75 000 for thirty days plus 2 687,5 for one day on the grown base, rounded to the even neighbour. The contract of 01.05 must read 200000 and 0 on 30.03, and 200000 and 500 on 01.05, because 7,5 % a month on 200 000 is 500 a day.

The second variant shows the difference best. For the contract of 01.03 the present expectations hold only the line ending in 75000 and 15000, for 02.04, and the one ending in 0 and 0, for 01.01.2000. With the extra days its line must end in 75000 and 0 on 30.03, and in 75000 and 5000 on 31.03. The interest is the same on both days, so the start of the penalty alone separates the two lines. These literals are compared with the lists' lines, and the tool's output is then compared with the same lines, so they bind the tool as well.

The runs differ only in date and variant, so a fixture helper, `DebtLines`, builds the arguments from those two values. It expects exit code 0 and attaches the tool's error text if the code differs. I use `EXPECT_EQ` there and not a fatal assertion, because the helper returns a value and because one failing day should not hide the others. A `SCOPED_TRACE` with the date says which day a mismatch belongs to.

The checks for 02.04 and 01.01.2000 stay as they are, including their explicit argument lists. I leave out a literal for the second variant's interest on 01.05, because the second month of the contract of 01.03 is already over by then and the surrounding checks give no known figure for it. For that day the second variant is checked against the lists only.

@@ -36,6 +36,17 @@
         r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // The lines the tool prints for one day and variant. A failed run is reported with the tool's
+    // own message, and the caller goes on to its other days.
+    QStringList DebtLines(const QString& path, const QDate& date, int variant)
+    {
+        const TRun r = Admin({QStringLiteral("debts"), path, QStringLiteral("--date"),
+                              date.toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("--variant"),
+                              QString::number(variant)});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.lines;
     }
 
     // The lines the command must print, from GetDebt of the variant's contract list.
@@ -138,6 +149,17 @@
     const QStringList expectedFirst = Expected(first, firstIds, date, false);
     const QStringList expectedSecond = Expected(second, secondIds, date, true);
     const QStringList expectedEarly = Expected(second, secondIds, QDate(2000, 1, 1), true);
+    // Besides 02.04, the days on which the figures turn: the last one before the penalty of P1,
+    // the one it starts on, and the first day of F6.
+    struct DayCase
+    {
+        QDate date;
+        QStringList firstLines;
+        QStringList secondLines;
+    };
+    QList<DayCase> turningDays;
+    for (const QDate& d : {QDate(2003, 3, 30), QDate(2003, 3, 31), QDate(2003, 5, 1)})
+        turningDays << DayCase{d, Expected(first, firstIds, d, false), Expected(second, secondIds, d, true)};
     // The figures the lists give are the known ones where they are known.
     EXPECT_EQ(expectedFirst[0], QStringLiteral("%1\t1000000\t83062").arg(firstIds[0]));
     // Thirty days at 2 500 give 75 000, which joins the base, so a further day costs 1 075 000 x
@@ -149,6 +171,15 @@
     EXPECT_EQ(expectedSecond[0], QStringLiteral("%1\t1000000\t75000\t15000").arg(secondIds[0]));
     // Index 4 is F5, paid in full and closed, so both its loan and its interest are zero.
     EXPECT_TRUE(expectedFirst[4].endsWith(QStringLiteral("\t0\t0"))) << expectedFirst[4].toStdString();
+    // 30.03 is the 31st day of F2, of 28.02, and the 30th of P1, of 01.03, which has no penalty yet.
+    EXPECT_EQ(turningDays[0].firstLines[1], QStringLiteral("%1\t1000000\t77688").arg(boundary));
+    EXPECT_EQ(turningDays[0].secondLines[0], QStringLiteral("%1\t1000000\t75000\t0").arg(secondIds[0]));
+    // A day later the penalty of P1 starts, and its interest stays.
+    EXPECT_EQ(turningDays[1].secondLines[0], QStringLiteral("%1\t1000000\t75000\t5000").arg(secondIds[0]));
+    // Index 5 is F6, of 01.05: the loan alone before that day, and on it one day of interest,
+    // 200 000 x 7,5 % / 30 = 500.
+    EXPECT_EQ(turningDays[0].firstLines[5], QStringLiteral("%1\t200000\t0").arg(firstIds[5]));
+    EXPECT_EQ(turningDays[2].firstLines[5], QStringLiteral("%1\t200000\t500").arg(firstIds[5]));
 
     // The tool opens the file itself: embedded, it needs it for itself.
     const QString path = t_->Name();
@@ -171,6 +202,12 @@
                             QStringLiteral("2")});
     ASSERT_EQ(two.code, 0) << two.err.toStdString();
     EXPECT_EQ(two.lines, expectedSecond);
+
+    for (const DayCase& c : turningDays) {
+        SCOPED_TRACE(c.date.toString(QStringLiteral("dd.MM.yyyy")).toStdString());
+        EXPECT_EQ(DebtLines(path, c.date, 1), c.firstLines);
+        EXPECT_EQ(DebtLines(path, c.date, 2), c.secondLines);
+    }
 
     // Before every contract: each owes its loan and nothing else.
     const TRun early = Admin({QStringLiteral("debts"), path, QStringLiteral("--date"), QStringLiteral("01.01.2000"),
